The reduced picture test draws every mask as even checks, so half the area is opaque whichever mask sample counts as opaque. A renderer that swapped painted and left-out samples while averaging would still pass. The stencil, the stencil Mask and the soft mask should each also be drawn, at every size already tested, with unequal coverage, so that a swap shows in the mean colour.

`CheckedMask` always fills its mask image with one-pixel checks of the lowest and the highest sample, and the red pictures that use it, with a stencil Mask or a soft mask, both expect `redOnGreen`. Checks put exactly half of the pixels on each value. A stencil Mask paints where its sample is 0 and a soft mask is opaque where its sample is highest, yet both give the same page, and so would either one read the wrong way round. The averaging is tested, but the meaning of the averaged value is not. The stencil painted directly in black probably has the same blind spot, since it is drawn from checks as well.

The remedy is a mask whose two sample values cover different areas. I considered keeping the checks and lowering the highest value of the soft mask, but a stencil has only one bit, so that cannot serve all three kinds. I also considered marking the pixels where both X and Y are odd. At a third of the size the 3 x 3 boxes then hold one, two or four marked pixels, which is a lot of variation for a test that also limits how far pixels stray from the mean. Diagonals with `(X + Y) % 4` equal to 0 are steadier. Every aligned 2 x 2 box holds one marked pixel, every 8 x 8 box holds sixteen, and every 3 x 3 box holds two or three of nine. Neighbouring boxes therefore differ by a ninth of full scale at most, the same step that plain checks give at a third.

The expected colours follow from what each kind of mask means in PDF. With the highest sample in a quarter of the pixels, the black stencil leaves a quarter of the green page visible, so the mean is 0, 63.75, 0. The red picture with a stencil Mask is painted over three quarters of its area, which gives 191.25, 63.75, 0. With a soft mask only the marked quarter is opaque, which gives 63.75, 191.25, 0.

Take the soft mask as an example. With the present checks, a correct reading averages to 127.5, 127.5, 0, and a reversed reading averages to the same colour. With the quarter pattern the correct reading gives 63.75, 191.25, 0 and the reversed one gives 191.25, 63.75, 0. Red and green are each off by 127.5, far beyond any tolerance that makes sense for rounding.

The present kinds stay, because even checks are still the harshest test of averaging. `CheckedMask` gets a third parameter that defaults to false, so its present calls build the same samples as before. The new kinds are ordinary rows of the same table, so they go through the same sizes, canvases and comparisons as the others. I name no differing peer for them, because the even masks beside them name none either and linear averaging does not depend on coverage; that still has to be checked against the installed tools.

@@ -105,13 +105,21 @@
   return "<" + hex + B + ">";
 }
 
-// A mask image of N x N checks of its lowest and highest sample, Bits
-// deep.
-std::function<std::string(int)> CheckedMask(std::string Dict, int Bits) {
-  return [Dict, Bits](int N) {
+// The sample High in one pixel of four, on diagonals, and 0 in the others:
+// boxes of 2 x 2 and 8 x 8 pixels hold a quarter of them exactly, boxes of
+// 3 x 3 two or three.
+std::function<uint32_t(int, int, int)> Quarters(uint32_t High) {
+  return [High](int X, int Y, int) { return (X + Y) % 4 ? 0u : High; };
+}
+
+// A mask image of N x N samples, Bits deep: checks of its lowest and
+// highest sample or, with Quarter, the highest in one pixel of four.
+std::function<std::string(int)> CheckedMask(std::string Dict, int Bits, bool Quarter = false) {
+  return [Dict, Bits, Quarter](int N) {
+    const uint32_t high = (1u << Bits) - 1;
     return StreamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(N) + " /Height " +
                             std::to_string(N) + " " + Dict,
-                        Samples(N, N, 1, Bits, Checks({0}, {(1u << Bits) - 1})));
+                        Samples(N, N, 1, Bits, Quarter ? Quarters(high) : Checks({0}, {high})));
   };
 }
 
@@ -133,6 +141,15 @@
        CheckedMask("/ImageMask true", 1), redOnGreen},
       {"red with a soft mask", "/ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 6 0 R", red,
        CheckedMask("/ColorSpace /DeviceGray /BitsPerComponent 8", 8), redOnGreen},
+      // Masks of checks are half opaque whichever sample is taken as
+      // opaque; with the highest in a quarter of the pixels, a mask read
+      // the wrong way round shows.
+      {"stencil in black, a quarter left out", "/ImageMask true",
+       [](int N) { return Samples(N, N, 1, 1, Quarters(1)); }, nullptr, {0, 63.75, 0}},
+      {"red with a stencil Mask, a quarter left out", "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask 6 0 R", red,
+       CheckedMask("/ImageMask true", 1, true), {191.25, 63.75, 0}},
+      {"red with a soft mask, a quarter opaque", "/ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 6 0 R", red,
+       CheckedMask("/ColorSpace /DeviceGray /BitsPerComponent 8", 8, true), {63.75, 191.25, 0}},
       // pdftoppm averages the colour of keyed-out samples in with the
       // others (here black), as if they were drawn.
       {"palette with a colour key",
